Selecting a normal disk current range after external pre-amplifier range 8 or 10 leaves bank 34 bit 1 set, so the resulting switch setting depends on the range used before. CurrentRange_StKSetDisk should leave that bit clear for its valid ranges, so that the pre-amplifier selection does not linger.

ExtAmplCurrentRange_StKSetDisk sets bank 34 bit 1 for ranges 8 and 10 and bank 25 bit 3 for ranges 10 and 11. When the user goes back to a normal range, CurrentRange_StKSetDisk writes all four bits of bank 25 with S4, and no value in kBankB contains bit 3, so that bit disappears. In bank 34, however, it only writes bit 2. Bit 1 keeps whatever the last pre-amplifier range put there, and Send(34) transmits it again.

Take an image of zeros and select range 10: bank 34 becomes 6 and bank 25 becomes 8. Selecting range 3 now gives bank 24 = 8, bank 25 = 1 and bank 34 = 6, whereas range 3 on a fresh image gives bank 34 = 4. With bit 1 cleared in CurrentRange_StKSetDisk, both paths give 4. Range 0 after range 10 shows the same fault: bank 34 is 2 today and becomes 0.

I clear the single bit with S1 rather than writing the whole bank with S4, because bank 34 probably carries bits of other setters, such as the booster and the stimulus scale, and those must survive a range change. The clearing goes before the existing Send(34), so it needs no additional transmission. It also goes after the InRange check, so a rejected range still changes nothing. I leave bank 38 alone although the pre-amplifier ranges write it too: HFCompSwitches_StKSetDisk uses the same bits, and clearing them on every range change could undo a compensation setting. Remembering the previous range in a variable would be another way, but it could drift from the register image, while clearing unconditionally cannot.

A test should select range 10 and then range 3 and expect bank 34 to be 4, and do the same with range 0 and expect 0. It should also set bits 0 and 3 of bank 34 beforehand and check that they stay. Going from range 9 or 11 to a normal range gives the same bank 34 value as today, since those ranges already clear bit 1.

@@ -48,10 +48,16 @@
 // Range 0 writes 8 to bank 24 and 5 to bank 25 and clears bank 34 bit 2; range 6 writes 2 and 0
 // and sets that bit. Ranges 0 to 4 keep 8 in bank 24 and differ in bank 25, ranges 4 to 7 keep 0
 // in bank 25 and differ in bank 24, and ranges 0 and 1 differ only in bank 34 bit 2.
+//
+// A valid range also takes back what ExtAmplCurrentRange_StKSetDisk selected in these banks: bank
+// 34 bit 1 is cleared explicitly, and bank 25 bit 3 goes with the S4 write, since no entry of
+// kBankB contains it. Bank 38 is left alone, because HFCompSwitches_StKSetDisk also writes the
+// bits that the pre-amplifier ranges use there.
 void CurrentRange_StKSetDisk(uint8_t range) {
   static const uint8_t kBankA[8] = {8, 8, 8, 8, 8, 4, 2, 1};
   static const uint8_t kBankB[8] = {5, 5, 3, 1, 0, 0, 0, 0};
   if (!InRange(range, 7)) return;
+  S1(34, 1, false);       // set only by pre-amplifier ranges 8 and 10
   S1(34, 2, range != 0);  // open only in the 2 A range
   S4(24, kBankA[range]);
   S4(25, kBankB[range]);
@@ -68,6 +74,8 @@
     Error_StatoTypes = kRangeError;
     return;
   }
+  // Bank 34 bit 1 is used by these ranges alone; CurrentRange_StKSetDisk clears it again when a
+  // normal range is selected.
   S1(34, 1, range == 8 || range == 10);
   S1(34, 2, true);
   S1(38, 3, range == 11);
